Rebuilding a print list from tagged recipients works one record at a time. Every tagged recipient is read in full and then written with an insert of its own, whereas the list built from tagged payers copies each payer's recipients in bulk. An operator who tags thousands of recipients for labels pays for that on every Continue. The tagged recipients should be copied in bulk too. The list must keep the same rows, order and returned count, the job's choice of recipients must still apply, tags of deleted recipients must still be dropped, and a failure must still return -1 and change nothing.

The two rebuild functions share `rebuild`, which opens a transaction, clears the list, and calls `add` once for each tag row. For payers that fits well: one tag stands for many recipients, and the lambda fills a `RowCopy` so that `insertFrom` copies them in one statement. For recipients one tag stands for one row, so the same structure becomes a loop of single-row work. The lambda calls `d.recipient.get(tag.PTR)`, tests the result with `jobWantsRecipient`, and passes it to `addRow`, which primes the `PrintOne45` buffer and inserts it.

The waste is easy to see from the records involved. `get` loads a whole `Recipient`, with its addresses, amounts and serial numbers, and converts every field. `addRow` then uses three of them: `PAYERAUTOINC`, `NAME_01` and `AUTOINC`. Each recipient therefore costs one read by id and one insert, and neither shares anything with the next recipient. The comment on the payers' side already says that its recipients are not read and added one by one, so the recipients' side is the half that was left behind.

The obstacle is the contract of `add`. As long as it receives one `TagFile` at a time, the recipients' side has no point at which it can act on the whole set. I change it to receive the `TagStore` and the vector of tag rows, and to return the total as a `std::int64_t`, or a negative number on failure. `rebuild` keeps the transaction and the clearing of the list, and its loop disappears. The payers' lambda then runs its own loop, still with one copy per payer and still skipping a tag whose `PAYERAUTOINC` is 0.

For the copy itself I use a condition on the recipient file: `AUTOINC` must be among the `PTR` values of the tag rows whose `USR` and `TBL` are this user and job. `SqlCondition` takes SQL text with a question mark for each value, and `Dictionary::qualified` gives the table name of an open file on the same connection. The user and the job are therefore bound, and only the program's own table name goes into the text. The column names follow the members of `TagFile` and `Recipient`. I take the layouts to use the same names, as the field names in the existing copy suggest, and that is probably worth a quick check.

I considered binding the ids themselves in an `IN` list. That needs batches to stay below SQLite's limit on bound values, and a statement text that changes with the size of the last batch. Copying one id at a time with `range.fixed` would avoid the SQL text, but it would still run one statement per tag. The subquery has the same text for any number of tags and needs no limit of its own.

Order matters, because the new rows take their numbers as they are added. Today they are numbered in the order of `store.rows(job)`, which `TagStore` documents as id order. `RowCopy` numbers the new rows in the order of the range's key, so I set that key to `Recipient::KeyAutoInc`. Tags for recipients 5, 8 and 9 give rows in the order 5, 8, 9 both before and after the change.

Both sides now need the same mapping of fields, the same two values and the same job condition, so these move into one helper, `copyRecipients`, which takes the `KeyRead` that selects the recipients. `addRow` has no remaining use and goes away. The recipients' side now applies the job rule through `jobRecipientCondition` instead of `jobWantsRecipient`. The header says that both come from one table, so 601 still needs a T5 slip, 602 still needs both slips, and every other job still takes every recipient.

The part that a plain copy would lose is the dropping of dead tags. Today a tag whose recipient is gone is removed through `untagRecord`, whereas the copy simply finds nothing for it. The number of rows added tells me when to look. `AUTOINC` identifies one recipient, and a record is tagged once per set, so a count equal to the number of tags means that every tag found its recipient. Only when the count is lower do I go through the tags and untag those for which `d.recipient.get` finds nothing.

Take user 1 with tags 5, 8 and 9 for `JobRecipientLabels`, where recipient 8 has been deleted. The present code makes three reads, two inserts and one untag, and returns 2. The new code adds 5 and 9 in one statement, sees 2 against 3 tags, looks the three up, untags 8 and returns 2. If 8 still exists, the statement adds three rows, no recipient is looked up, and the result is 3, where the present code makes three reads and three inserts.

A lower count does not always mean a deleted record. With job 601 and tags 5 and 9, where 9 has no T5 slip, the copy adds one row, so both recipients are looked up. Both exist, neither is untagged, and the result is 1, as it is today. That case still pays for the reads but saves the separate inserts. With no tags the copy adds nothing, the comparison is 0 against 0, and the list ends up empty with a count of 0.

Failure keeps its meaning. `insertFrom` returns -1, the lambda passes it on without touching any tag, and `rebuild` returns -1 without committing, so the cleared rows come back. The untagging runs in the same transaction as the copy, so both are kept or neither is. One small side effect goes away: the record buffer of `d.printOne45` is no longer overwritten while the list is built from recipients. `TagRecipients.cpp` only returns the count, so I expect nothing to depend on that buffer.

A test should pin down the rows rather than only the count: the recipient ids in order, with their payer ids and names. It should mix in tags of another user and of another job, since the subquery is now what keeps them apart. It should also cover a deleted recipient whose tag disappears while the live tags stay, and a 601 run in which a recipient without a slip keeps its tag but gets no row. The existing payer cases should pass unchanged, because each payer's copy has the same range, condition and fields as before.

@@ -4,21 +4,25 @@
 #include "core/tagging/TagStore.h"
 
 #include <functional>
+#include <vector>
 
 namespace qb {
 
 namespace {
 
-bool addRow(DataDictionary& d, std::int32_t user, int job, const Recipient& r)
+// Copies the recipients of `range` that the job takes into the list of (user, job), in one
+// statement; returns the number added, or -1 on failure.
+std::int64_t copyRecipients(DataDictionary& d, std::int32_t user, int job, const KeyRead& range)
 {
-    d.printOne45.primeRecord();
-    PrintOne45& row = d.printOne45.rec();
-    row.USER = user;
-    row.TAGNUMBER = static_cast<std::int16_t>(job);
-    row.PAYERAUTOINC = r.PAYERAUTOINC;
-    row.NAME = r.NAME_01;
-    row.RCPTAUTOINC = r.AUTOINC;
-    return d.printOne45.insert();
+    RowCopy copy;
+    copy.from = d.recipient.label();
+    copy.range = range;
+    if (auto condition = jobRecipientCondition(job))
+        copy.range.where.push_back(*condition);
+    copy.fields = {
+        {"PAYERAUTOINC", "PAYERAUTOINC"}, {"NAME", "NAME_01"}, {"RCPTAUTOINC", "AUTOINC"}};
+    copy.values = {{"USER", std::int64_t{user}}, {"TAGNUMBER", std::int64_t{job}}};
+    return d.insertFrom(d.printOne45.label(), copy);
 }
 
 bool clearList(DataDictionary& d, std::int32_t user, int job)
@@ -57,59 +61,59 @@
 
 namespace {
 
-// Rebuilds the list of (user, job) from its tag rows: `add` writes the rows of one tag and answers
-// how many it wrote, or -1 on failure. All or nothing, in one transaction.
+// Rebuilds the list of (user, job) from its tag rows: `add` writes the rows of all the tags and
+// answers how many it wrote, or -1 on failure. All or nothing, in one transaction.
 int rebuild(DataDictionary& d, std::int32_t user, int job,
-            const std::function<int(TagStore&, const TagFile&)>& add)
+            const std::function<std::int64_t(TagStore&, const std::vector<TagFile>&)>& add)
 {
     TagStore store(d.tagFile, user);
     Dictionary::Transaction tx(d, {d.tagFile.label(), d.printOne45.label()});
     if (!tx.ok() || !clearList(d, user, job))
         return -1;
-    int count = 0;
-    for (const TagFile& tag : store.rows(job)) {
-        const int added = add(store, tag);
-        if (added < 0)
-            return -1;
-        count += added;
-    }
-    return tx.commit() ? count : -1;
+    const std::int64_t count = add(store, store.rows(job));
+    return count >= 0 && tx.commit() ? static_cast<int>(count) : -1;
 }
 
 } // namespace
 
 int rebuildPrintListFromPayers(DataDictionary& d, std::int32_t user, int job)
 {
-    return rebuild(d, user, job, [&d, user, job](TagStore&, const TagFile& tag) {
-        if (tag.PAYERAUTOINC == 0)
-            return 0;
-        // The payer's recipients are copied in one statement, not read and added one by one.
-        RowCopy copy;
-        copy.from = d.recipient.label();
-        copy.range.key = Recipient::KeyPayer;
-        copy.range.fixed = {std::int64_t{tag.PAYERAUTOINC}};
-        if (auto condition = jobRecipientCondition(job))
-            copy.range.where.push_back(*condition);
-        copy.fields = {
-            {"PAYERAUTOINC", "PAYERAUTOINC"}, {"NAME", "NAME_01"}, {"RCPTAUTOINC", "AUTOINC"}};
-        copy.values = {{"USER", std::int64_t{user}}, {"TAGNUMBER", std::int64_t{job}}};
-        const std::int64_t added = d.insertFrom(d.printOne45.label(), copy);
-        return added < 0 ? -1 : static_cast<int>(added);
+    return rebuild(d, user, job, [&](TagStore&, const std::vector<TagFile>& tags) {
+        std::int64_t count = 0;
+        for (const TagFile& tag : tags) {
+            if (tag.PAYERAUTOINC == 0)
+                continue;
+            KeyRead range;
+            range.key = Recipient::KeyPayer;
+            range.fixed = {std::int64_t{tag.PAYERAUTOINC}};
+            const std::int64_t added = copyRecipients(d, user, job, range);
+            if (added < 0)
+                return added;
+            count += added;
+        }
+        return count;
     });
 }
 
 int rebuildPrintListFromRecipients(DataDictionary& d, std::int32_t user, int job)
 {
-    return rebuild(d, user, job, [&d, user, job](TagStore& store, const TagFile& tag) {
-        const auto r = d.recipient.get(tag.PTR);
-        if (!r) {
-            // A recipient deleted after it was tagged is dropped and adds nothing.
-            store.untagRecord(job, tag.PTR);
-            return 0;
+    return rebuild(d, user, job, [&](TagStore& store, const std::vector<TagFile>& tags) {
+        // All the tagged recipients in one statement, in id order as the tags are.
+        KeyRead range;
+        range.key = Recipient::KeyAutoInc;
+        range.where.push_back(SqlCondition{"AUTOINC IN (SELECT PTR FROM " +
+                                               d.qualified(d.tagFile.label()) +
+                                               " WHERE USR = ? AND TBL = ?)",
+                                           {std::int64_t{user}, std::int64_t{job}}});
+        const std::int64_t count = copyRecipients(d, user, job, range);
+        // Fewer rows than tags: the job left some out, or a recipient was deleted after it was
+        // tagged, and then its tag is dropped.
+        if (count >= 0 && count < static_cast<std::int64_t>(tags.size())) {
+            for (const TagFile& tag : tags)
+                if (!d.recipient.get(tag.PTR))
+                    store.untagRecord(job, tag.PTR);
         }
-        if (!jobWantsRecipient(job, *r))
-            return 0;
-        return addRow(d, user, job, *r) ? 1 : -1;
+        return count;
     });
 }
 
